The pause cases of the text reader test rest on settings they never choose. The case that pauses inside the pause between readings waits a fixed 1300 ms and calls that longer than the pause, but it leaves the pause length at its default. With a pause of two seconds, the case would pass even if the pending reading were still coming. The cases for that pause, for a pause that ends under another view, and for the cycle at the last sentence should fix their own lengths. The two pause cases should also hold for one and two seconds.

The weak spot is in pauseInThePauseLeavesTheStepIdle. It sets SpeakTimes to 2 but never sets JGTime, the option that holds the pause in seconds. After the learner pauses, it calls QTest::qWait(1300), with a comment that this is longer than the pause, and then expects exactly one noted clip. That check only means something if the pause is shorter than 1300 ms, and nothing in the case ensures that.

With JGTime at 1, the present wait ends about 300 ms after the pending step would have fired, so a count of one clip does show that the step was dropped. With JGTime at 2, the step would come at about 2000 ms and the wait ends at 1300 ms. The count is then one whether the step was dropped or is still pending, so the case passes without testing anything. A change of the default would cause this silently, because no check would fail.

The direct cure is to store JGTime in the case and derive the wait from the same value. I make the pause a data column with rows of 1 and 2 and wait pause * 1000 + 300 ms. The first row keeps today's 1300 ms and the second waits 2300 ms. Setting JGTime to 1 and keeping the literal would also be correct, but the two numbers could drift apart again. Two rows also show that the step stays idle for more than one pause length.

I considered reading the interval of Timer_AutoSpeak and waiting for that instead. That would tie the test to how the frame divides up its pause, and a wrong interval would simply stretch the wait to match. The option the learner sets is the better source. To show that the stored value is really in force, I compare the times of the resumed reading and the one after it. In FakeAudio, each noted clip carries atMs on a single clock, so clips[2].atMs - clips[1].atMs gives the gap directly.

That gap has to lie within 200 ms of the chosen pause. The clip is ended by endClip almost immediately after the resumed reading is requested, so the gap is the pause plus very little. Qt's default coarse timers may be off by about five percent, which is 50 ms for one second and 100 ms for two, so the tolerance leaves room for that. It is also smaller than the 300 ms margin of the wait. A pause that passes this check would therefore have ended inside the earlier wait, as long as both pauses take about the same time.

pauseEndingUnderAnotherViewsModeReadsNothing leaves JGTime open in the same way. It waits for the timer to become inactive and then only 100 ms more. Its own comment allows for the timer being stopped early, and in that case the observation could finish long before the pause would have. I give it the same two pauses and add a wait of the whole pause plus 300 ms after the other host takes over. The existing timer check and the short extra wait stay behind it. If the timer simply runs out, they are satisfied soon after.

cycleAtTheLastSentence stores only Loop, so the number of readings and the pause come from the defaults. The case probably counts on a single reading per sentence when it ends one clip and expects the next sentence. I therefore store 1 for both SpeakTimes and JGTime. It needs no extra rows, since its subject is what Loop decides at the end of the list and not the length of the pause.

Each data function needs its own private slot, because Qt Test finds it by the _data suffix. The settings must be stored before open, because the frame probably reads them when it loads. The price is a few more seconds of running time, mainly from the two-second rows. No check is removed or relaxed, and the reader itself does not change. What the cases pin down is that a pending step stays silent past the end of the pause the case chose, and that the resumed cycle keeps that same pause.

@@ -47,7 +47,9 @@
     void everyMoveReadsTheSentenceOnce();
     void cycleAtTheLastSentence_data();
     void cycleAtTheLastSentence();
+    void pauseInThePauseLeavesTheStepIdle_data();
     void pauseInThePauseLeavesTheStepIdle();
+    void pauseEndingUnderAnotherViewsModeReadsNothing_data();
     void pauseEndingUnderAnotherViewsModeReadsNothing();
     void loopToggleReloadsToTheFirstSentence();
     void lessonChoiceReloadsAndEndsTheCycle();
@@ -219,6 +221,9 @@
     QFETCH(bool, loop);
     ReadingSession s;
     s.set(QStringLiteral("Loop"), loop ? 1 : 0);
+    // One reading of each sentence and the shortest pause, whatever the defaults are.
+    s.set(QStringLiteral("SpeakTimes"), 1);
+    s.set(QStringLiteral("JGTime"), 1);
     QVERIFY(s.open(QStringLiteral("Hoshi第6课"), 2));
     // The main window's handler is replaced with one that forwards a finished clip to the current
     // frame only while the cycle plays, so each endClip advances the cycle directly.
@@ -276,9 +281,19 @@
     QVERIFY(!s.autoPlay().owner());
 }
 
+void TestTextReaderFrame::pauseInThePauseLeavesTheStepIdle_data()
+{
+    // The pause in seconds, as JGTime stores it.
+    QTest::addColumn<int>("pause");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("two seconds") << 2;
+}
+
 void TestTextReaderFrame::pauseInThePauseLeavesTheStepIdle()
 {
-    ReadingSession s;
+    QFETCH(int, pause);
+    ReadingSession s;
+    s.set(QStringLiteral("JGTime"), pause);
     s.set(QStringLiteral("SpeakTimes"), 2);
     QVERIFY(s.open(QStringLiteral("Hoshi第6课"), 2));
     auto *start = s.find<QPushButton>("sBitBtn1");
@@ -295,7 +310,8 @@
     QVERIFY(!enabled(s, "sBitBtn4"));
     QVERIFY(!enabled(s, "sBitBtn5"));
     // Only one clip after a wait longer than the pause shows that the pending step was dropped.
-    QTest::qWait(1300); // longer than the pause
+    // The wait follows the stored pause, so it cannot end before the step would have come.
+    QTest::qWait(pause * 1000 + 300);
     QCOMPARE(s.noted().clips.size(), 1);
 
     // "继续" reads the sentence again from its first reading: two readings, then the next.
@@ -304,6 +320,11 @@
     s.endClip();
     QTRY_COMPARE(s.noted().clips.size(), 3);
     QCOMPARE(s.noted().codes().last(), QStringLiteral("KZ1K0603001"));
+    // The clip was ended as soon as it was asked for, so the time between the two readings is the
+    // pause. It must be the stored one, or the wait above would prove nothing.
+    const qint64 gapMs = s.noted().clips[2].atMs - s.noted().clips[1].atMs;
+    QVERIFY2(qAbs(gapMs - pause * 1000) <= 200,
+             qPrintable(QStringLiteral("pause of %1 ms after going on").arg(gapMs)));
     // The second reading completes the count, and the next sentence follows.
     s.endClip();
     QTRY_COMPARE(s.noted().clips.size(), 4);
@@ -326,10 +347,20 @@
     QCOMPARE(start->text(), QStringLiteral("继续"));
 }
 
+void TestTextReaderFrame::pauseEndingUnderAnotherViewsModeReadsNothing_data()
+{
+    // The pause in seconds, as JGTime stores it.
+    QTest::addColumn<int>("pause");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("two seconds") << 2;
+}
+
 // A pause that ends after another view (the word strip) took the study mode reads nothing.
 void TestTextReaderFrame::pauseEndingUnderAnotherViewsModeReadsNothing()
 {
-    ReadingSession s;
+    QFETCH(int, pause);
+    ReadingSession s;
+    s.set(QStringLiteral("JGTime"), pause);
     s.set(QStringLiteral("SpeakTimes"), 2);
     QVERIFY(s.open(QStringLiteral("Hoshi第6课"), 2));
     s.find<QPushButton>("sBitBtn1")->click();
@@ -338,6 +369,9 @@
     // Another host takes over the shared cycle while the frame's pause timer is running.
     AutoPlayHost strip;
     s.autoPlay().take(&strip);
+    // The wait covers the whole pause even if the timer is stopped early, so a step that was still
+    // to come would have read by then.
+    QTest::qWait(pause * 1000 + 300);
     // The timer may run out rather than being stopped, so the check allows up to four seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!s.find<QTimer>("Timer_AutoSpeak")->isActive(), 4000);
     // The short extra wait gives any late reading time to show up in the noted clips.
